The import order tests lean on the Free Pascal sources. On a machine without them that test is skipped, and what remains compares at most two files. No small test reads two classes of one name together with a unit that uses one of them. We want such cases in small units of their own, read in every possible order, so that an order fault shows up anywhere. An empty diagram must not pass the spelling test. When two pictures differ only in how often a line occurs, the failure text must name that line; today it is empty.

The claim under test is that a class diagram looks the same whatever order its files are read in. The strongest check of it is ExpectSameInSeveralOrders, which runs over whole Free Pascal packages. That test calls GTEST_SKIP when FreePascalUnits returns an empty list, so on a machine without those sources the check is not made at all.

What is left then is weak on order. The spelling test writes ua.pas and ub.pas and reads them forward and backward. The last test reads uGeo.pas and uShapes.pas at once in a single order, and compares that with a diagram to which uGeo.pas was added later. Two files have only two orders. The more interesting faults need a third file, for example a unit that names a class before either of two units declaring that name has been read.

The comment on the Free Pascal test already lists the situations that matter: a forward use with a different spelling, two classes of one name in two units, and units that use one of them. Each of these fits into a few lines of Pascal. I can therefore rebuild them in small units that the test writes itself, and they run everywhere. The package test stays as it is, because real units bring combinations I would not think of.

With small sets I do not need to sample. Three files have six orders, so the sorted order serves as the reference and the other five are compared with it. std::next_permutation fits well: the list is sorted first, and the function then steps through every other arrangement and returns false at the end. <algorithm> is already included for std::reverse and std::shuffle. The comment on the new helper says that it is meant for a few files, since the number of orders grows as n!.

I considered simply calling ExpectSameInSeveralOrders on the small sets. It makes at most three further readings after the sorted one, two of them from a shuffle, so three files would never see all six orders, and an order could even repeat. Raising the number of rounds would make the package test slower and still guarantee nothing. A separate ExpectSameInEveryOrder is clearer, and both helpers share the comparison through ExpectSame, so the trace, the check and forms.clear() stand in one place.

The spelling test has a second weakness. It checks only that forward equals backward, so two empty pictures would pass. ExpectSameInSeveralOrders guards against that with EXPECT_FALSE(first.isEmpty()), and the new helper does the same. Moving the spelling cases onto it closes the hole without another check in the test body.

Difference also needs repair, because more comparisons now depend on its text. It uses contains in both directions, which ignores how often a line occurs. Suppose the first picture holds "line TB > TA 7" twice and the second holds it once. The lists are unequal, so EXPECT_TRUE fails, yet each list contains every line of the other, and the present function returns an empty string.

The new version copies b into rest and calls removeOne for every line of a. In that example the first "line TB > TA 7" removes the only copy, the second finds none, and the text becomes "- line TB > TA 7". With the pictures swapped, one copy stays in rest and comes out as "+ line TB > TA 7". For lists without repeated lines the output is what it was, in the same order. std::set_difference would count repeats as well, but it requires both inputs to be sorted by the same comparison, and removeOne has no such condition.

The spelling cases become a table of units, where each entry gives a name, the units it uses and its type declarations. The two existing cases keep their Pascal text exactly, including "uses ub" in ua. For the type that no file declares, I add a set of three units that write String, string and STRING. For the declared class, I add one where ua writes TBoxlist, ub writes TBoxList, and uc declares TBoxList. That last set covers a wrong and a right spelling standing side by side before the declaration is read.

The new test for two classes of one name uses ugraph and utree, which both declare TNode, and uview, whose TView has an attribute of type TNode. It runs once with uview using ugraph and once with it using utree. The two runs matter separately, because one refers to the class that keeps the bare name and the other to the class that gets the qualified one. I chose TNode rather than TRect because TRect is also a common library type, and the attribute should depend only on these units.

Equal pictures alone would not show that the right class carries the bare name. The last test says that the class whose file sorts first takes it, and that the other is then found as uShapes.TRect. I apply the same rule here: TNode must have the path of ugraph.pas, and utree.TNode that of utree.pas. TView must have a box too. These checks read the files in sorted order, and the permutations carry the result over to the remaining orders.

The last test can use the helper as well. Its single call Read({geo, shapes}) becomes ExpectSameInEveryOrder({geo, shapes}), which returns the picture of the sorted order. Since uGeo.pas sorts before uShapes.pas, this is the same reading as before, with the reversed one compared against it. The helper clears forms, which destroys the window f. That is safe because added is initialised from Picture(f) first, and neither f nor first is used afterwards.

Files are overwritten between cases in the same temporary folder, for instance ua.pas and uview.pas. The spelling test already does that today, so it adds no new condition. I place the sets with uc after the sets of two files, so that no leftover uc.pas lies beside the smaller ones. Windows are released after each reading, which keeps at most one or two open at a time.

What remains uncertain is the program's behaviour in orders that have not been tried before. The three-unit situations are the ones the package test names, and that test compares several orders of each package, so the program probably handles them already. The first run still has to confirm it. If one fails, the trace lists the files in the order they were read, and with three short units the cause should be much easier to find than in a whole package.

@@ -1,5 +1,6 @@
 // A class diagram does not depend on the order its files are read in: whole folders of real
-// units read in several orders give the same boxes, members and lines.
+// units read in several orders, and small sets of units read in every order, give the same
+// boxes, members and lines.
 #include "UMLTestSupport.h"
 
 #include "uml/TDMUMLModule.h"
@@ -9,31 +10,72 @@
 #include <QDir>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
-// The lines of a that b lacks, then those of b that a lacks.
+// The lines of a that b lacks, then those of b that a lacks; a line that one of them holds more
+// often than the other is named once for each time it is missing there.
 std::string Difference(const QStringList &a, const QStringList &b) {
-  QStringList out;
+  QStringList rest = b, out;
   for (const QString &s : a)
-    if (!b.contains(s))
+    if (!rest.removeOne(s))
       out << QStringLiteral("- ") + s;
-  for (const QString &s : b)
-    if (!a.contains(s))
-      out << QStringLiteral("+ ") + s;
+  for (const QString &s : rest)
+    out << QStringLiteral("+ ") + s;
   return out.join(QLatin1Char('\n')).toStdString();
 }
+
+// A small Pascal unit: its name, the units it uses ("ub, uc", "" for none), its declarations.
+struct UnitText {
+  const char *name, *uses, *types;
+};
+
+struct UnitCase {
+  const char *what;
+  std::vector<UnitText> units;
+};
 
 } // namespace
 
 class ImportOrderTest : public UMLTest {
 protected:
+  // Writes each unit into a ".pas" file of its name and answers the paths, in the units' order.
+  QStringList WriteUnits(const std::vector<UnitText> &units) {
+    QStringList files;
+    for (const UnitText &u : units) {
+      QByteArray text = QByteArray("unit ") + u.name + ";\ninterface\n";
+      if (*u.uses)
+        text += QByteArray("uses ") + u.uses + ";\n";
+      text += QByteArray("type\n") + u.types + "implementation\nend.\n";
+      files << Write(QLatin1String(u.name) + QStringLiteral(".pas"), text);
+    }
+    return files;
+  }
   QStringList Read(const QStringList &files) {
     TFUMLForm *f = NewForm(Path(QStringLiteral("d%1.uml").arg(forms.size())));
     QStringList list = files;
     f->MainModul->LoadProject(list);
     f->Diagram()->ResolveAssociations();
     return Picture(f);
+  }
+  // The files read in this order give the picture first; closes the windows.
+  void ExpectSame(const QStringList &first, const QStringList &files) {
+    SCOPED_TRACE(files.join(' ').toStdString());
+    const QStringList other = Read(files);
+    EXPECT_TRUE(other == first) << Difference(first, other);
+    forms.clear();
+  }
+  // The files in every order there is: the same picture each time, which it answers. For a few
+  // files: n of them have n! orders. Closes the windows.
+  QStringList ExpectSameInEveryOrder(QStringList files) {
+    files.sort();
+    const QStringList first = Read(files);
+    EXPECT_FALSE(first.isEmpty());
+    forms.clear();
+    while (std::next_permutation(files.begin(), files.end()))
+      ExpectSame(first, files);
+    return first;
   }
   // The files in their sorted order, reversed, and shuffled: the same picture each time.
   void ExpectSameInSeveralOrders(QStringList files) {
@@ -46,17 +88,15 @@
         std::reverse(files.begin(), files.end());
       else
         std::shuffle(files.begin(), files.end(), random);
-      SCOPED_TRACE(files.join(' ').toStdString());
-      const QStringList other = Read(files);
-      EXPECT_TRUE(other == first) << Difference(first, other);
-      forms.clear();
+      ExpectSame(first, files);
     }
   }
 };
 
 // Free Pascal's units: forward uses of other files' classes (fpexprpars.pp uses contnrs.pp's
 // TFPHashObjectList spelled TFPHashObjectlist), two classes of one name in two units (fcl-xml's
-// THTMLDocument, TTextStream, TXMLConfig), units that use one of them.
+// THTMLDocument, TTextStream, TXMLConfig), units that use one of them. The two tests after this
+// one have such cases in small units of their own, for machines without these sources.
 TEST_F(ImportOrderTest, FreePascalPackagesGiveOneDiagramInEveryOrder) {
   for (const char *package : {"fcl-base", "fcl-xml", "fcl-passrc"}) {
     SCOPED_TRACE(package);
@@ -67,25 +107,47 @@
   }
 }
 
-struct SpellingCase {
-  const char *what, *first, *second;
-};
-
 // A type no file declares keeps one spelling in every box, whichever file was read first; a class
 // one file declares is the type of another file's attribute whatever its spelling there.
 TEST_F(ImportOrderTest, ATypeIsSpelledAlikeWhicheverFileIsReadFirst) {
-  const SpellingCase cases[] = {
-      {"a type no file declares", "  TA = class\n    s: String;\n  end;\n", "  TB = class\n    t: string;\n  end;\n"},
-      {"a class of the other file", "  TA = class\n    b: TBoxlist;\n  end;\n",
-       "  TBoxList = class\n    n: Integer;\n  end;\n"},
+  const UnitCase cases[] = {
+      {"a type no file declares",
+       {{"ua", "ub", "  TA = class\n    s: String;\n  end;\n"},
+        {"ub", "", "  TB = class\n    t: string;\n  end;\n"}}},
+      {"a class of the other file",
+       {{"ua", "ub", "  TA = class\n    b: TBoxlist;\n  end;\n"},
+        {"ub", "", "  TBoxList = class\n    n: Integer;\n  end;\n"}}},
+      {"a type no file declares, in three files",
+       {{"ua", "ub, uc", "  TA = class\n    s: String;\n  end;\n"},
+        {"ub", "uc", "  TB = class\n    t: string;\n  end;\n"},
+        {"uc", "", "  TC = class\n    u: STRING;\n  end;\n"}}},
+      {"a class of a third file, spelled in two ways",
+       {{"ua", "uc", "  TA = class\n    b: TBoxlist;\n  end;\n"},
+        {"ub", "uc", "  TB = class\n    c: TBoxList;\n  end;\n"},
+        {"uc", "", "  TBoxList = class\n    n: Integer;\n  end;\n"}}},
   };
-  for (const SpellingCase &c : cases) {
+  for (const UnitCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const QString a = Write("ua.pas",
-                            QByteArray("unit ua;\ninterface\nuses ub;\ntype\n") + c.first + "implementation\nend.\n"),
-                  b = Write("ub.pas", QByteArray("unit ub;\ninterface\ntype\n") + c.second + "implementation\nend.\n");
-    const QStringList forward = Read({a, b}), backward = Read({b, a});
-    EXPECT_TRUE(forward == backward) << Difference(forward, backward);
+    ExpectSameInEveryOrder(WriteUnits(c.units));
+  }
+}
+
+// Two units declare a class of one name and a third unit uses one of them: the class whose file
+// sorts first has the bare name, and the diagram is the same in every order of the three files.
+TEST_F(ImportOrderTest, TwoClassesOfOneNameAndTheUnitThatUsesOneGiveOneDiagramInEveryOrder) {
+  for (const char *used : {"ugraph", "utree"}) {
+    SCOPED_TRACE(used);
+    const QStringList files = WriteUnits({{"ugraph", "", "  TNode = class\n    Edges: Integer;\n  end;\n"},
+                                          {"utree", "", "  TNode = class\n    Depth: Integer;\n  end;\n"},
+                                          {"uview", used, "  TView = class\n    Root: TNode;\n  end;\n"}});
+    ExpectSameInEveryOrder(files);
+    Read(files);
+    TFUMLForm *f = forms.back().get();
+    ASSERT_TRUE(Box(f, "TNode"));
+    ASSERT_TRUE(Box(f, "utree.TNode"));
+    EXPECT_EQ(Box(f, "TNode")->GetPathname(), files.at(0));
+    EXPECT_EQ(Box(f, "utree.TNode")->GetPathname(), files.at(1));
+    EXPECT_TRUE(Box(f, "TView"));
     forms.clear();
   }
 }
@@ -113,7 +175,7 @@
 
 // A unit added to a diagram whose file sorts before that of a class of the same name there takes
 // the bare name; the class that stood gives it up, keeps its box and place, and the diagram names
-// both as a diagram of both files read at once does.
+// both as a diagram of both files read at once does, whichever of them is read first.
 TEST_F(ImportOrderTest, AClassThatGivesUpItsNameToAnAddedUnitKeepsItsBox) {
   const QString shapes = Write("uShapes.pas", "unit uShapes;\ninterface\ntype\n  TRect = class\n    Width: Integer;\n"
                                               "  end;\nimplementation\nend.\n");
@@ -129,6 +191,6 @@
   ASSERT_TRUE(Box(f, "TRect"));
   EXPECT_NE(Box(f, "TRect"), first);
   f->Diagram()->ResolveAssociations();
-  const QStringList added = Picture(f), atOnce = Read({geo, shapes});
+  const QStringList added = Picture(f), atOnce = ExpectSameInEveryOrder({geo, shapes});
   EXPECT_TRUE(added == atOnce) << Difference(atOnce, added);
 }
